When FFmpeg cannot be loaded, every forwarded function that returns a number answers AVERROR(ENOSYS). For some of them, that is not a failure. swr_is_initialized and av_sample_fmt_is_planar then look true, and av_get_bytes_per_sample and av_get_bits_per_sample give a negative size. These four should answer 0, and real error codes should stay as they are. av_channel_layout_default, av_channel_layout_uninit, av_parser_parse2 and av_probe_input_format3 should also stop leaving their outputs unwritten in that case. The failure answer of each forwarded function should be stated explicitly, and one that does not suit the result type should fail the build.

The forwarders in this file promise that, when FFmpeg cannot be opened, each function fails as FFmpeg's own function fails. The present code keeps that promise by result type alone. A function that returns void does nothing, one that returns a pointer returns null, and one that returns a number returns whatever Unavailable::of gives. That is always AVERROR(ENOSYS) converted to the result type.

For most of the functions that return a number, this is right. Callers of avcodec_open2, av_read_frame or avio_seek test for a negative code, and they find one. Some functions that return a number have no error code, though. av_get_bytes_per_sample and av_get_bits_per_sample return a size, where 0 means unknown. av_sample_fmt_is_planar and swr_is_initialized answer a yes-or-no question, where 0 means no.

The values show the problem. ENOSYS is 38 on Linux, so with FFmpeg missing av_get_bytes_per_sample(AV_SAMPLE_FMT_S16) returns -38 today. A caller that multiplies it by a sample count gets a negative size, and one that converts it to size_t gets a huge one. swr_is_initialized also returns -38, which is true in a condition, so a resampler that cannot exist is reported as ready. With the new answers, both calls return 0, while avio_seek still returns -38.

The second part of the gap is in the output parameters. av_channel_layout_default returns void, so today its fallback returns without touching the AVChannelLayout. A caller that declares a layout on the stack and calls this function to fill it is left with indeterminate contents. av_probe_input_format3 returns null but never writes score_ret, and av_parser_parse2 returns a negative code but leaves poutbuf and poutbuf_size as they were. av_channel_layout_uninit leaves the old layout in place, although FFmpeg leaves an empty one behind.

The decoder asks ffmpeg::loaded() before it does its work, so a station that cannot be decoded most likely stops there. That makes these wrong answers hard to reach today, but it does not make them right. The forwarders exist so that any code in the program can call FFmpeg without knowing how it was loaded, and a true answer from swr_is_initialized breaks that.

The obvious place for a different answer is the Answer parameter of vantuli::loading::Loader. I cannot simply use a second Loader with a zero answer, because libraries() and folder() hold function-local statics, and each instantiation has its own. Loader<Functions, Zero> would open the four libraries a second time and ignore the folder that setLibraryFolder stored. The process needs exactly one Loader type, so the choice of answer has to be made outside it.

Another option is to write a test and a return 0 in just the four forwarders concerned. That is shorter, but it keeps the negative code as a silent default, and the next size or yes-or-no function added to the list would repeat the mistake. I prefer that each entry of VANTULI_FFMPEG_FUNCTIONS names its answer next to its library. There are four: Nothing, NoObject, ErrorCode and Zero. Whoever forwards a new function then has to decide.

A written answer can also be wrong, so it has to be checked against FFmpeg's headers, as the signatures already are. Each answer gets a compile-time predicate named fits: Nothing accepts only void, NoObject only pointers, ErrorCode only signed integers, and Zero only integers. The list is expanded once more to give each function a type such as swr_init_answer, together with a static_assert on the result type of the declared function. The compiler cannot tell a size from an error code, so choosing between Zero and ErrorCode remains a decision for the author.

The lookup itself becomes a small function template, realFunction, which takes the answer and the pointer type. When Loaded::libraries().complete is set, it returns Loaded::real for the index as before. Otherwise it returns the call function of vantuli::loading::Unavailable for that answer. complete is a safe test, because LoadedLibraries sets it only after every symbol is found, and fail() clears it together with all the addresses. Loaded stays one type, now with ErrorCode as its own answer, so ffmpeg::loaded() and setLibraryFolder keep working on the same set of libraries.

VANTULI_REAL keeps its name and its single argument, which means that the forwarders need no change for their results. I only touch the bodies that have outputs to fill in. av_channel_layout_default gives a layout of unspecified order with the requested number of channels. That is also FFmpeg's answer for a channel count that has no standard layout. For nb_channels equal to 2, the caller today finds whatever was in memory, and afterwards it finds AV_CHANNEL_ORDER_UNSPEC and nb_channels 2.

For av_channel_layout_uninit, I assign an empty AVChannelLayout. This cannot leak a channel map from FFmpeg's allocator, because av_malloc gives null in a process where the libraries could not be loaded. av_parser_parse2 sets the output pointer to null and the size to 0, then goes on to return its error code. av_probe_input_format3 sets the score to 0 and returns null. These writes need no null checks, since FFmpeg writes through the same pointers unconditionally.

I leave avformat_open_input and swr_alloc_set_opts2 as they are. Both take the address of a pointer that must be null or hold a context made earlier by FFmpeg. Without the libraries no such context can exist, so a correct caller already holds null there, and the negative result tells it the rest. The frame and packet functions are in a similar position, because av_frame_alloc and av_packet_alloc give null.

When FFmpeg does load, nothing changes for callers: the same address is called with the same arguments. The cost is one extra test of complete per call, and two in the four forwarders that fill in outputs. Some comments do need attention. The one at the top of the file speaks only of no object or an error code, the one in av_channel_layout_copy describes only the loaded case, and the one in avcodec_receive_frame refers to Unavailable by name.

A test should use a folder without FFmpeg, as the existing decoder test does with setLibraryFolder, and it must do so before anything loads the libraries. It should then pin down that the four size and yes-or-no functions return 0, that avio_seek and avcodec_open2 still return AVERROR(ENOSYS), and that avcodec_find_decoder returns null. For the outputs, it should fill a layout, a score and the parser's two outputs with nonsense first, and check that each of them is overwritten. The pairing of answers with result types needs no runtime test, because a mismatch stops the build.

@@ -9,8 +9,10 @@
 //
 // A library that cannot be opened does not end the process: the loader's
 // reason goes to standard error once, and from then on every FFmpeg function
-// fails as FFmpeg's own functions fail (no object, or an error code), so a
-// stream that needs them ends with its decoding failure.
+// fails as FFmpeg's own functions fail (no object, an error code, or zero
+// from a function that gives a size or a yes or no), so a stream that needs
+// them ends with its decoding failure. The list of functions below states the
+// answer of each one.
 #include "streaming/DlopenNote.h"
 #include "streaming/FFmpegLibraries.h"
 #include "streaming/LoadedLibraries.h"
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,66 +39,68 @@
 // and Resample the fourth.
 enum Library { Util, Codec, Format, Resample };
 
-// Every function forwarded, with the library that defines it.
+// Every function forwarded, with the library that defines it and what it answers when FFmpeg could
+// not be loaded (one of the four answers defined below). A number is an ErrorCode where callers
+// test for a negative result, and Zero where it is a size or a yes or no, which has no error code.
 #define VANTULI_FFMPEG_FUNCTIONS(X)                                                                                    \
-    X(Util, av_channel_layout_copy)                                                                                    \
-    X(Util, av_channel_layout_default)                                                                                 \
-    X(Util, av_channel_layout_uninit)                                                                                  \
-    X(Util, av_frame_alloc)                                                                                            \
-    X(Util, av_frame_free)                                                                                             \
-    X(Util, av_frame_unref)                                                                                            \
-    X(Util, av_free)                                                                                                   \
-    X(Util, av_freep)                                                                                                  \
-    X(Util, av_get_bytes_per_sample)                                                                                   \
-    X(Util, av_log_set_level)                                                                                          \
-    X(Util, av_malloc)                                                                                                 \
-    X(Util, av_sample_fmt_is_planar)                                                                                   \
-    X(Util, av_strdup)                                                                                                 \
-    X(Codec, av_get_bits_per_sample)                                                                                   \
-    X(Codec, av_packet_alloc)                                                                                          \
-    X(Codec, av_packet_free)                                                                                           \
-    X(Codec, av_packet_move_ref)                                                                                       \
-    X(Codec, av_packet_unref)                                                                                          \
-    X(Codec, av_parser_close)                                                                                          \
-    X(Codec, av_parser_init)                                                                                           \
-    X(Codec, av_parser_parse2)                                                                                         \
-    X(Codec, avcodec_alloc_context3)                                                                                   \
-    X(Codec, avcodec_find_decoder)                                                                                     \
-    X(Codec, avcodec_free_context)                                                                                     \
-    X(Codec, avcodec_open2)                                                                                            \
-    X(Codec, avcodec_parameters_alloc)                                                                                 \
-    X(Codec, avcodec_parameters_copy)                                                                                  \
-    X(Codec, avcodec_parameters_free)                                                                                  \
-    X(Codec, avcodec_parameters_to_context)                                                                            \
-    X(Codec, avcodec_receive_frame)                                                                                    \
-    X(Codec, avcodec_send_packet)                                                                                      \
-    X(Format, av_find_best_stream)                                                                                     \
-    X(Format, av_probe_input_format3)                                                                                  \
-    X(Format, av_read_frame)                                                                                           \
-    X(Format, avformat_alloc_context)                                                                                  \
-    X(Format, avformat_close_input)                                                                                    \
-    X(Format, avformat_free_context)                                                                                   \
-    X(Format, avformat_open_input)                                                                                     \
-    X(Format, avio_alloc_context)                                                                                      \
-    X(Format, avio_context_free)                                                                                       \
-    X(Format, avio_seek)                                                                                               \
-    X(Resample, swr_alloc_set_opts2)                                                                                   \
-    X(Resample, swr_close)                                                                                             \
-    X(Resample, swr_convert)                                                                                           \
-    X(Resample, swr_free)                                                                                              \
-    X(Resample, swr_init)                                                                                              \
-    X(Resample, swr_is_initialized)                                                                                    \
-    X(Resample, swr_set_matrix)
+    X(Util, av_channel_layout_copy, ErrorCode)                                                                         \
+    X(Util, av_channel_layout_default, Nothing)                                                                        \
+    X(Util, av_channel_layout_uninit, Nothing)                                                                         \
+    X(Util, av_frame_alloc, NoObject)                                                                                  \
+    X(Util, av_frame_free, Nothing)                                                                                    \
+    X(Util, av_frame_unref, Nothing)                                                                                   \
+    X(Util, av_free, Nothing)                                                                                          \
+    X(Util, av_freep, Nothing)                                                                                         \
+    X(Util, av_get_bytes_per_sample, Zero)                                                                             \
+    X(Util, av_log_set_level, Nothing)                                                                                 \
+    X(Util, av_malloc, NoObject)                                                                                       \
+    X(Util, av_sample_fmt_is_planar, Zero)                                                                             \
+    X(Util, av_strdup, NoObject)                                                                                       \
+    X(Codec, av_get_bits_per_sample, Zero)                                                                             \
+    X(Codec, av_packet_alloc, NoObject)                                                                                \
+    X(Codec, av_packet_free, Nothing)                                                                                  \
+    X(Codec, av_packet_move_ref, Nothing)                                                                              \
+    X(Codec, av_packet_unref, Nothing)                                                                                 \
+    X(Codec, av_parser_close, Nothing)                                                                                 \
+    X(Codec, av_parser_init, NoObject)                                                                                 \
+    X(Codec, av_parser_parse2, ErrorCode)                                                                              \
+    X(Codec, avcodec_alloc_context3, NoObject)                                                                         \
+    X(Codec, avcodec_find_decoder, NoObject)                                                                           \
+    X(Codec, avcodec_free_context, Nothing)                                                                            \
+    X(Codec, avcodec_open2, ErrorCode)                                                                                 \
+    X(Codec, avcodec_parameters_alloc, NoObject)                                                                       \
+    X(Codec, avcodec_parameters_copy, ErrorCode)                                                                       \
+    X(Codec, avcodec_parameters_free, Nothing)                                                                         \
+    X(Codec, avcodec_parameters_to_context, ErrorCode)                                                                 \
+    X(Codec, avcodec_receive_frame, ErrorCode)                                                                         \
+    X(Codec, avcodec_send_packet, ErrorCode)                                                                           \
+    X(Format, av_find_best_stream, ErrorCode)                                                                          \
+    X(Format, av_probe_input_format3, NoObject)                                                                        \
+    X(Format, av_read_frame, ErrorCode)                                                                                \
+    X(Format, avformat_alloc_context, NoObject)                                                                        \
+    X(Format, avformat_close_input, Nothing)                                                                           \
+    X(Format, avformat_free_context, Nothing)                                                                          \
+    X(Format, avformat_open_input, ErrorCode)                                                                          \
+    X(Format, avio_alloc_context, NoObject)                                                                            \
+    X(Format, avio_context_free, Nothing)                                                                              \
+    X(Format, avio_seek, ErrorCode)                                                                                    \
+    X(Resample, swr_alloc_set_opts2, ErrorCode)                                                                        \
+    X(Resample, swr_close, Nothing)                                                                                    \
+    X(Resample, swr_convert, ErrorCode)                                                                                \
+    X(Resample, swr_free, Nothing)                                                                                     \
+    X(Resample, swr_init, ErrorCode)                                                                                   \
+    X(Resample, swr_is_initialized, Zero)                                                                              \
+    X(Resample, swr_set_matrix, ErrorCode)
 
 // Turns each entry of the list into an enumerator such as av_channel_layout_copy_index. The
 // indexes run from 0 for av_channel_layout_copy to 47 for swr_set_matrix, so functionCount, which
 // follows them, is 48, the number of functions forwarded.
-#define VANTULI_FFMPEG_INDEX(library, name) name##_index,
+#define VANTULI_FFMPEG_INDEX(library, name, answer) name##_index,
 enum Function { VANTULI_FFMPEG_FUNCTIONS(VANTULI_FFMPEG_INDEX) functionCount };
 // Turns each entry into a pair of its library and its name as a string, for example {Util,
 // "av_channel_layout_copy"}. The table built from these pairs is in the same order as the
 // enumeration, so each index names its own entry.
-#define VANTULI_FFMPEG_SYMBOL(library, name) {library, #name},
+#define VANTULI_FFMPEG_SYMBOL(library, name, answer) {library, #name},
 
 #define VANTULI_STRING(x) #x
 // Two macros are needed so that the version macro is expanded before it becomes text. The soname
@@ -133,21 +138,76 @@
     }
 };
 
-// What a function that gives a number answers when FFmpeg could not be
-// loaded: what FFmpeg's own function answers when it cannot do its work.
-struct Unavailable {
+// The four answers a function can give when FFmpeg could not be loaded: what
+// FFmpeg's own function answers when it cannot do its work. `fits` tells
+// whether a function with that result type can give the answer.
+
+// No result, from a function that has none.
+struct Nothing {
+    template <typename Result>
+    static constexpr bool fits = std::is_void_v<Result>;
+};
+
+// A null pointer, from a function that makes or finds an object.
+struct NoObject {
+    template <typename Result>
+    static constexpr bool fits = std::is_pointer_v<Result>;
+};
+
+// A failure, from a function whose callers test for a negative number.
+struct ErrorCode {
+    template <typename Result>
+    static constexpr bool fits = std::is_integral_v<Result> && std::is_signed_v<Result>;
+
     // Gives AVERROR(ENOSYS), the negative of ENOSYS, converted to the function's result type, so a
     // caller that tests for a negative FFmpeg error code sees a failure.
     template <typename Result>
     static Result of() { return Result(AVERROR(ENOSYS)); }
 };
 
-using Loaded = vantuli::loading::Loader<Functions, Unavailable>;
+// An unknown size or a no, from a function that has no error code: a negative number would be
+// taken for a size, or for a yes.
+struct Zero {
+    template <typename Result>
+    static constexpr bool fits = std::is_integral_v<Result>;
+
+    template <typename Result>
+    static Result of() { return Result(0); }
+};
+
+// The result type of a function, taken from the type of a pointer to it.
+template <typename Pointer>
+struct ResultOf;
+
+template <typename Result, typename... Arguments>
+struct ResultOf<Result (*)(Arguments...)> {
+    using Type = Result;
+};
+
+// Turns each entry of the list into a type such as swr_init_answer, which is the answer the entry
+// names, and checks that answer against the result type the FFmpeg header declares.
+#define VANTULI_FFMPEG_ANSWER(library, name, answer)                                                                   \
+    using name##_answer = answer;                                                                                      \
+    static_assert(answer::fits<ResultOf<decltype(&::name)>::Type>, #name " cannot answer with " #answer);
+VANTULI_FFMPEG_FUNCTIONS(VANTULI_FFMPEG_ANSWER)
+
+// The one loader of the process. Another answer here would make another loader, with its own
+// folder and its own libraries, so the answer of each function is chosen in realFunction instead.
+using Loaded = vantuli::loading::Loader<Functions, ErrorCode>;
+
+// The library's own function or, when FFmpeg could not be loaded, one that gives `Answer`.
+template <typename Answer, typename Pointer>
+Pointer realFunction(Function function)
+{
+    if (Loaded::libraries().complete)
+        return Loaded::real<Pointer>(function);
+    return &vantuli::loading::Unavailable<Answer, Pointer>::call;
+}
 
 // Looks the function up by its index and gives it the exact pointer type the FFmpeg header
 // declares for that name. Each forwarder below therefore calls through a pointer whose parameters
-// and result match the header's.
-#define VANTULI_REAL(name) Loaded::real<decltype(&::name)>(name##_index)
+// and result match the header's, and fails with the answer its entry in the list names.
+#define VANTULI_REAL(name) realFunction<name##_answer, decltype(&::name)>(name##_index)
 
 } // namespace
 
@@ -177,15 +237,30 @@
     // Each function here has the name and signature its included header declares, so the
     // application's FFmpeg calls resolve to these definitions. Each one passes its arguments
     // unchanged and in order to the function of the same index in the opened library and returns
-    // that function's result.
+    // that function's result. When FFmpeg could not be loaded, the result is the answer named in
+    // the list, and a function whose outputs a caller may read all the same fills them in itself.
     return VANTULI_REAL(av_channel_layout_copy)(dst, src);
 }
 void av_channel_layout_default(AVChannelLayout *ch_layout, int nb_channels)
 {
+    if (!vantuli::ffmpeg::loaded()) {
+        // The caller's layout may hold anything before this call. It becomes what FFmpeg gives for
+        // a number of channels without a standard layout: the number alone, in no known order.
+        *ch_layout = AVChannelLayout{};
+        ch_layout->order = AV_CHANNEL_ORDER_UNSPEC;
+        ch_layout->nb_channels = nb_channels;
+        return;
+    }
     VANTULI_REAL(av_channel_layout_default)(ch_layout, nb_channels);
 }
 void av_channel_layout_uninit(AVChannelLayout *channel_layout)
 {
+    if (!vantuli::ffmpeg::loaded()) {
+        // Leaves an empty layout, as FFmpeg does. There is no channel map to free, because
+        // av_malloc gave no memory for one.
+        *channel_layout = AVChannelLayout{};
+        return;
+    }
     VANTULI_REAL(av_channel_layout_uninit)(channel_layout);
 }
 AVFrame *av_frame_alloc(void)
@@ -270,6 +345,11 @@
     // All nine arguments, including the buffers and the three timestamps, pass through in the
     // header's order. The parser writes the address and size of a complete packet through poutbuf
     // and poutbuf_size and returns how many input bytes it consumed.
+    if (!vantuli::ffmpeg::loaded()) {
+        // No packet was completed; the error code follows from the call below.
+        *poutbuf = nullptr;
+        *poutbuf_size = 0;
+    }
     return VANTULI_REAL(av_parser_parse2)(s, avctx, poutbuf, poutbuf_size, buf, buf_size, pts, dts, pos);
 }
 AVCodecContext *avcodec_alloc_context3(const AVCodec *codec)
@@ -311,7 +391,7 @@
 int avcodec_receive_frame(AVCodecContext *avctx, AVFrame *frame)
 {
     // Gives 0 with a frame, AVERROR(EAGAIN) when more input is needed, or AVERROR_EOF after the
-    // end. This is the same negative-code convention that Unavailable follows with ENOSYS.
+    // end. This is the same negative-code convention that ErrorCode follows with ENOSYS.
     return VANTULI_REAL(avcodec_receive_frame)(avctx, frame);
 }
 int avcodec_send_packet(AVCodecContext *avctx, const AVPacket *avpkt)
@@ -329,6 +409,8 @@
 {
     // score_ret receives the probe score of the format found; is_opened is passed through as
     // given.
+    if (!vantuli::ffmpeg::loaded())
+        *score_ret = 0; // no format matched at all; the call below gives no object
     return VANTULI_REAL(av_probe_input_format3)(pd, is_opened, score_ret);
 }
 int av_read_frame(AVFormatContext *s, AVPacket *pkt)
